The rules for one `go` parameter are spread over several places. Its name stands in a keyword list, while its limits and the field it sets sit in a long chain of comparisons, whose last branch treats any number parameter without a branch of its own as `mate`. The depth check and its message are also written out twice, for `go perft` and for `bench`. Please have each `go` parameter described in one place and the depth check written once, so that adding a parameter is safe. Every line must still give the same command or the same reason as today.

To learn what one `go` parameter means today, I have to read two pieces of code. The `KEYWORDS` array in `is_go_keyword` says that the name exists. The chain of `key ==` comparisons in `parse_go` says whether the parameter is a flag, a move list or a number, which numbers are refused, and which field of `GoParams` receives the value. Nothing connects the two except that both spell the same string.

The weak point is the end of that chain. Its last `else` has no comparison at all, only a comment saying that `mate` is the one name left. That is true today, but it rests on every other number in `KEYWORDS` having a branch above. If someone adds a name to the array and forgets the branch, the line is accepted, the number goes into `go.mate`, and the engine looks for a mate that nobody asked for. Neither the compiler nor an Invalid reason would point at the mistake.

The opposite slip is just as quiet. A branch without an entry in `KEYWORDS` can never be reached, because the unknown-parameter test comes first. The comment above `is_go_keyword` names a further effect: a parameter missing from the array is taken as a move when it follows `searchmoves`. So the array and the chain must agree, and only the care of the next reader keeps them that way.

I want one row per parameter holding everything that differs between parameters: the name, what follows it on the line, the smallest number accepted, and a small function that stores the value. `parse_go` then looks the token up once and acts on the row. A new number becomes one row, and a row cannot be written usefully without saying where its value goes. The lookup that refuses unknown parameters and the test that ends a `searchmoves` list both read the same table.

A smaller remedy would be to compare with `mate` explicitly in the last branch and fail in a new `else`. That closes the worst trap, but it still leaves the names in two places and still discovers the omission only when such a line is parsed. A map from name to handler would also work, but it needs construction at run time for twelve fixed entries. A `constexpr` array with a linear search matches what `is_go_keyword` already does, and captureless lambdas convert to plain function pointers, so the table needs no allocation.

`perft` needs care because it is in `KEYWORDS` without being a parameter that the loop accepts. It counts only as the first word after `go`, and the loop refuses it further on. I keep it out of the table, so an ordinary failed lookup gives the unknown-parameter reason and the separate `key == "perft"` test in the loop goes away. It must still end a move list, so `is_go_keyword` answers true for it as well as for every name in the table. In `go searchmoves e2e4 perft 3` the list therefore stops after `e2e4`, and the loop then refuses `perft` as unknown, as it does now.

The limits fall into three groups. The two clocks accept any number, and a negative one is stored as zero. `winc`, `binc`, `movestogo`, `movetime` and `depth` accept zero and above. `nodes` and `mate` start at one. A single least value per row expresses all of this, with the smallest `i64` standing for no limit, so that the comparison can never be true for a clock. An optional would say the same with one more test at the place of use, and I see no gain in it.

One subtlety is the choice of text. At present `go nodes -3` is caught by the shared sign test and answers that nodes must not be negative, whereas `go nodes 0` reaches its own branch and answers that nodes must be at least 1. With a least value of 1, both numbers fail the same comparison, so the reason has to be chosen by sign: a negative number gets the first text, and any other number below the limit gets the second. Both lines then produce exactly the strings they produce now.

For `go wtime -20 depth 5000000000`, the present code computes `at_least_zero` as 0 and stores it in `go.time[0]`. It then takes the minimum of 5000000000 and `MAX_PLIES_ASKED` and stores 1000 in `go.depth`. Under the table, the `wtime` row has no lower limit and its function raises -20 to 0, while the `depth` row caps the value at 1000 while it is still 64 bits wide and narrows it afterwards. The resulting `GoParams` is the same in both fields.

Two other special cases need to survive as well. `movestogo 0` is accepted and leaves `moves_to_go` unset, since some GUIs send it for sudden death, so that row keeps the test for a positive value inside its store function. `depth 0` is accepted and stored as 0, and I am not tightening that here. Deciding whether a zero depth deserves a refusal is a separate question with a visible answer, and this work should have none.

The depth check for `go perft` and `bench` is the same problem on a smaller scale. Both parsers read a number, compare it with 1 and a maximum, build a sentence that differs only in the command name and the maximum, and cast to `i32`. I put this into one function template whose type parameter is the command to build. It returns a `Command` directly, which suits both callers because the check is the last thing either of them does. The range is still tested on the 64-bit value before the cast, so a huge number is not cut down to an acceptable one.

I considered sending the `go` numbers through that same function, but the rules are different. `go depth` caps a large number, whereas `bench` and `go perft` refuse one, and their reasons are worded differently. The shared part is already `read_number`, and merging more would require switches for the differences. The argument-count checks in front of the perft and bench depth also stay where they are, since each gives its own example in the reason.

Callers should notice nothing. The session and the fuzzer receive the same `Command` alternatives with the same contents, and the existing expectations hold: `go perft 4` still gives depth 4 and `bench 3` gives depth 3. The `GoParams` fields and the signature of `parse_command` are untouched. The only new standard header is `<limits>`, for the value that means no lower limit.

Tests should pin the places where a table could drift from the old chain. I would check each parameter once with a value that shows which field it sets, and in particular that `wtime` and `winc` go to index 0 and `btime` and `binc` to index 1. Beyond that, the useful cases are `nodes` and `mate` with 0 and with a negative number, a negative clock, `movestogo 0`, a depth beyond 32 bits, and a move list ended by each kind of keyword, including `perft`. For the shared depth check, 0, one past the maximum and a word that is no number should give the full reason for both commands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <span>
 
 #include "bench.hpp"
@@ -22,6 +23,9 @@
 
 // Numbers this large mean nothing more than "a lot" to a depth or a mate length.
 constexpr i64 MAX_PLIES_ASKED = 1000;
+
+// The least value of a go parameter that may be any number: no i64 is below it.
+constexpr i64 ANY_NUMBER = std::numeric_limits<i64>::min();
 
 // The carriage return is here so that a line ending in CR LF, read up to the LF, leaves no stray
 // byte on its last token.
@@ -62,6 +66,19 @@
     // callers check the sign.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The command Asked with the depth that `token` gives, a number from 1 to `most`. `name` is the
+// command as the user typed it, to begin the reason with.
+template <typename Asked>
+Command with_depth(std::string_view name, std::string_view token, i32 most) {
+    const std::optional<i64> depth = read_number(token);
+    // The range is tested on the 64-bit value, before the cast below could cut a huge number down
+    // to an acceptable one.
+    if (!depth || *depth < 1 || *depth > most)
+        return Invalid{std::string(name) + ": depth must be a number from 1 to " +
+                       std::to_string(most) + ", got '" + printable(token) + "'"};
+    return Asked{static_cast<i32>(*depth)};
 }
 
 Command no_arguments(Tokens tokens, Command command) {
@@ -94,28 +111,75 @@
     return position;
 }
 
-// Besides checking parameters, this decides where a searchmoves list ends, so a parameter missing
-// here would be taken as a move.
+// What follows the name of a go parameter on the line.
+enum class Takes : u8 { Nothing, Moves, Number };
+
+// All that sets one go parameter apart from the others.
+struct GoParameter {
+    std::string_view name;
+    Takes takes;
+    // The smallest number accepted; without meaning unless a number is taken.
+    i64 least;
+    // Puts a number that is not below `least` into its field; a flag is given 0 and ignores it.
+    // Null for the move list, which parse_go gathers itself.
+    void (*store)(GoParams& go, i64 value);
+};
+
+// A GUI may report a clock that has just gone below zero: no time left.
+u64 time_left(i64 clock) { return static_cast<u64>(std::max<i64>(clock, 0)); }
+
+// The minimum is taken before narrowing: "depth 5000000000" becomes 1000 instead of wrapping in
+// 32 bits.
+i32 capped(i64 value) { return static_cast<i32>(std::min(value, MAX_PLIES_ASKED)); }
+
+// Every parameter that may stand in a go line. perft is not among them: it is a command of its
+// own that only shares the first word.
+constexpr GoParameter GO_PARAMETERS[] = {
+    {"wtime", Takes::Number, ANY_NUMBER,
+     [](GoParams& go, i64 v) { go.time[idx(Color::White)] = time_left(v); }},
+    {"btime", Takes::Number, ANY_NUMBER,
+     [](GoParams& go, i64 v) { go.time[idx(Color::Black)] = time_left(v); }},
+    {"winc", Takes::Number, 0,
+     [](GoParams& go, i64 v) { go.increment[idx(Color::White)] = static_cast<u64>(v); }},
+    {"binc", Takes::Number, 0,
+     [](GoParams& go, i64 v) { go.increment[idx(Color::Black)] = static_cast<u64>(v); }},
+    // Zero moves to go is what some GUIs send for sudden death.
+    {"movestogo", Takes::Number, 0,
+     [](GoParams& go, i64 v) {
+         if (v > 0) go.moves_to_go = static_cast<u64>(v);
+     }},
+    {"movetime", Takes::Number, 0,
+     [](GoParams& go, i64 v) { go.move_time = static_cast<u64>(v); }},
+    {"depth", Takes::Number, 0, [](GoParams& go, i64 v) { go.depth = capped(v); }},
+    {"nodes", Takes::Number, 1, [](GoParams& go, i64 v) { go.nodes = static_cast<u64>(v); }},
+    // Zero is refused because plan_search uses 0 to say that no mate is sought.
+    {"mate", Takes::Number, 1, [](GoParams& go, i64 v) { go.mate = capped(v); }},
+    {"infinite", Takes::Nothing, 0, [](GoParams& go, i64) { go.infinite = true; }},
+    {"ponder", Takes::Nothing, 0, [](GoParams& go, i64) { go.ponder = true; }},
+    {"searchmoves", Takes::Moves, 0, nullptr},
+};
+
+// The parameter of that name, or nullptr.
+const GoParameter* find_go_parameter(std::string_view token) {
+    const auto found =
+        std::find_if(std::begin(GO_PARAMETERS), std::end(GO_PARAMETERS),
+                     [token](const GoParameter& parameter) { return parameter.name == token; });
+    return found != std::end(GO_PARAMETERS) ? found : nullptr;
+}
+
+// Decides where a searchmoves list ends. perft ends it too, so that a misplaced one is refused
+// and not taken as a move.
 bool is_go_keyword(std::string_view token) {
-    constexpr std::string_view KEYWORDS[] = {"wtime",    "btime",    "winc",   "binc",
-                                             "movestogo", "movetime", "depth",  "nodes",
-                                             "mate",     "infinite", "ponder", "searchmoves",
-                                             "perft"};
-    return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), token) != std::end(KEYWORDS);
+    return token == "perft" || find_go_parameter(token) != nullptr;
 }
 
 Command parse_perft(Tokens tokens) {
     if (tokens.size() != 3) return Invalid{"go perft: expected one depth, as in 'go perft 5'"};
-    const std::optional<i64> depth = read_number(tokens[2]);
-    // The range is tested on the 64-bit value, before the cast below could cut a huge number down
-    // to an acceptable one.
-    if (!depth || *depth < 1 || *depth > MAX_PERFT_DEPTH)
-        return Invalid{"go perft: depth must be a number from 1 to " +
-                       std::to_string(MAX_PERFT_DEPTH) + ", got '" + printable(tokens[2]) + "'"};
-    return Perft{static_cast<i32>(*depth)};
-}
-
-// Step 1 reads the flags and the search moves; step 2 the numbers, each at most once.
+    return with_depth<Perft>("go perft", tokens[2], MAX_PERFT_DEPTH);
+}
+
+// Walks the line and takes each parameter at most once; GO_PARAMETERS says what each one takes
+// and sets. Step 1 reads the flags and the search moves; step 2 the numbers.
 Command parse_go(Tokens tokens) {
     // perft counts only as the first word after go; further on, the loop refuses it.
     if (tokens.size() > 1 && tokens[1] == "perft") return parse_perft(tokens);
@@ -123,7 +187,8 @@
     std::vector<std::string_view> seen;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view key = tokens[i];
-        if (!is_go_keyword(key) || key == "perft")
+        const GoParameter* parameter = find_go_parameter(key);
+        if (parameter == nullptr)
             return Invalid{"go: unknown parameter '" + printable(key) + "'"};
         // A repeated parameter makes the whole line Invalid, so "go depth 5 depth 6" never has to
         // choose between the two.
@@ -132,11 +197,11 @@
         seen.push_back(key);
 
         // 1. Flags and the move list.
-        if (key == "infinite" || key == "ponder") {
-            (key == "infinite" ? go.infinite : go.ponder) = true;
+        if (parameter->takes == Takes::Nothing) {
+            parameter->store(go, 0);
             continue;
         }
-        if (key == "searchmoves") {
+        if (parameter->takes == Takes::Moves) {
             // Takes tokens up to the next keyword and leaves i on the last one taken. In "go
             // searchmoves e2e4 d2d4 depth 6" it stops on d2d4, and the loop's own step reaches
             // depth. A misspelt keyword in this place is taken as a move.
@@ -156,36 +221,13 @@
         }
         // Steps over the number, so that the next round starts at a parameter name.
         ++i;
-        const i64 v = *value;
-        const u64 at_least_zero = static_cast<u64>(std::max<i64>(v, 0));
-        if (key == "wtime" || key == "btime") {
-            // A GUI may report a clock that has just gone below zero: no time left.
-            go.time[key == "wtime" ? 0 : 1] = at_least_zero;
-            continue;
-        }
-        // Only the two clocks, handled above, may be negative; from here on at_least_zero equals
-        // v.
-        if (v < 0) return Invalid{"go: " + std::string(key) + " must not be negative"};
-        if (key == "winc" || key == "binc") {
-            go.increment[key == "winc" ? 0 : 1] = at_least_zero;
-        } else if (key == "movestogo") {
-            // Zero moves to go is what some GUIs send for sudden death.
-            if (v > 0) go.moves_to_go = at_least_zero;
-        } else if (key == "movetime") {
-            go.move_time = at_least_zero;
-        } else if (key == "depth") {
-            // The minimum is taken before narrowing: "depth 5000000000" becomes 1000 instead of
-            // wrapping in 32 bits.
-            go.depth = static_cast<i32>(std::min(v, MAX_PLIES_ASKED));
-        } else if (key == "nodes") {
-            if (v == 0) return Invalid{"go: nodes must be at least 1"};
-            go.nodes = at_least_zero;
-        } else {
-            // Only mate is left for this branch. Zero is refused because plan_search uses 0 to say
-            // that no mate is sought.
-            if (v == 0) return Invalid{"go: mate must be at least 1"};
-            go.mate = static_cast<i32>(std::min(v, MAX_PLIES_ASKED));
-        }
+        // A negative number gets its own reason even where zero is refused as well.
+        if (*value < parameter->least) {
+            return Invalid{"go: " + std::string(key) +
+                           (*value < 0 ? std::string(" must not be negative")
+                                       : " must be at least " + std::to_string(parameter->least))};
+        }
+        parameter->store(go, *value);
     }
     return Go{std::move(go)};
 }
@@ -195,13 +237,7 @@
     if (tokens.size() == 1) return Bench{engine::BENCH_DEPTH};
     if (tokens.size() > 2) return Invalid{"bench: expected at most one depth, as in 'bench " +
                        std::to_string(engine::BENCH_DEPTH) + "'"};
-    const std::optional<i64> depth = read_number(tokens[1]);
-    // read_number accepts negative and very large values, so both bounds are needed before the
-    // cast to i32.
-    if (!depth || *depth < 1 || *depth > engine::MAX_DEPTH)
-        return Invalid{"bench: depth must be a number from 1 to " +
-                       std::to_string(engine::MAX_DEPTH) + ", got '" + printable(tokens[1]) + "'"};
-    return Bench{static_cast<i32>(*depth)};
+    return with_depth<Bench>("bench", tokens[1], engine::MAX_DEPTH);
 }
 
 // Names and values may have several words: "setoption name Some Thing value 20" gives the name
